When a window layout test fails, its output says too little. A control outside its holder is reported by names alone, and the transmit panel test does not say which saved size was in use. Failures should give these facts, so they can be diagnosed without a debugger.

The containment check at the end of the misfit collection compares each visible, named control's geometry with its parent's rect. When the control is not contained, it appends only the two object names joined by "outside". That says something is wrong, but not which side sticks out or by how many pixels. The TxButton test has a similar gap. It runs its body for two saved sizes, 7000 by 9000 and 4000 by 7000, and nothing in the body's opening lines tags a failure with the size being tried. Going by the test's name, the window returns to 5085 by 6165 in both passes, so a failure after hiding probably reads the same for either size.

For containment I report the control's position and size together with the holder's size. Take a control txtTX at 250,10 that is 60 by 20 pixels, inside a Frame2 of 300 by 200 pixels. Today the line is "txtTX outside Frame2". With the new code it is "txtTX outside Frame2: at 250,10 size 60x20 px, in 300x200 px", from which a 10-pixel overhang on the right follows directly. I considered printing only the overhang per side, but QRect::contains also returns false for a 0 by 0 rectangle, and such a control may have no overhang to print. The raw numbers explain that case as well.

For the saved sizes I use SCOPED_TRACE at the top of the loop body. It attaches the size to every assertion that fails in that pass, including any added later. Streaming the size into each expectation would repeat the same text many times and would be easy to forget. In the second pass the trace reads "saved size 4000 x 7000 twips".

The conditions stay as they are: hidden and unnamed controls are still skipped, and containment is still decided by the same two rectangles. The result is still an empty string when everything fits, so the comparison with "" keeps its meaning. The extra text appears only when a check fails, so passing tests behave as before and no separate test of the wording is needed.

@@ -77,9 +77,17 @@
     const QWidget* holder = control->parentWidget();
     // geometry is in the parent's coordinates, matching the parent's rect from 0,0. Hidden and
     // unnamed controls are not checked.
-    if (control->isVisibleTo(&window) && !control->objectName().isEmpty() &&
-        !holder->rect().contains(control->geometry()))
-      misfits += control->objectName().toStdString() + " outside " + holder->objectName().toStdString() + "\n";
+    const QRect place = control->geometry();
+    const QRect room = holder->rect();
+    if (control->isVisibleTo(&window) && !control->objectName().isEmpty() && !room.contains(place)) {
+      // Position and both sizes, so the report shows which side sticks out and by how much.
+      misfits += QStringLiteral("%1 outside %2: at %3,%4 size %5x%6 px, in %7x%8 px\n")
+                     .arg(control->objectName(), holder->objectName())
+                     .arg(place.x()).arg(place.y())
+                     .arg(place.width()).arg(place.height())
+                     .arg(room.width()).arg(room.height())
+                     .toStdString();
+    }
   }
   // An empty string means everything fits; comparing it with "" makes a failure print every
   // misfit.
@@ -108,6 +116,9 @@
 TEST(WindowLayout, TxButtonShowsThePanelAtTheSavedSizeNeverBelowItsMinimumAndHidesItAt5085By6165) {
   for (const auto& [width, height, shownWidth, shownHeight] :
        {std::tuple{7000, 9000, 7000, 9000}, {4000, 7000, 6500, 8625}}) {
+    // Names the pass in every failure below; the size with the panel hidden is the same in both
+    // passes and would not tell them apart.
+    SCOPED_TRACE("saved size " + std::to_string(width) + " x " + std::to_string(height) + " twips");
     Form1Harness h;
     // The lines end in CRLF, and strings are quoted; the last two lines are the saved width and
     // height in twips.
